ReadWave refuses a mono 8- or 16-bit PCM file when its "fmt " chunk uses the extensible layout, which gives the encoding as a sub-format GUID instead of a plain format tag. The samples are ones the program can already play, yet the user is told that the file is not 8- or 16-bit mono PCM. Please accept such files. Extensible files with another encoding, channel count or sample size should still be refused as they are today. An extensible chunk that is too short, or that claims more valid bits than its sample size, should be refused with its own message. Plain files must read as before.

ReadFormat decides what a file holds from the first 16 bytes of the "fmt " chunk. It takes the bits per sample from offset 14 and the sample rate from offset 4, and it computes plainMono by comparing the tag at offset 0 with kPcmTag and the channel count at offset 2 with 1. If plainMono is false, or if the sample size is neither 8 nor 16, the file is rejected as "not 8- or 16-bit mono PCM".

That comparison is too narrow for the extensible layout. There the tag at offset 0 is 0xFFFE, which only says that the encoding is given later in the chunk. After the 16 plain bytes come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte sub-format GUID, which makes 40 bytes in total. Encoders may choose this layout even for simple mono sound, so the rejection is about how the format is written down and not about the samples.

Take a 40-byte chunk with tag 0xFFFE, one channel, 96000 samples per second, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM sub-format GUID. Under the present code the tag reads as 65534, which is not 1, so plainMono is false and the user sees "Bad wave data: not 8- or 16-bit mono PCM", although the file is exactly that. With the new code the tag is resolved through the GUID to 1, the channel count is 1 and the sample size is 16, so ReadFormat returns a PcmSound with bitsPerSample 16 and sampleRate 96000.

The GUID needs a proper comparison. A sub-format that corresponds to an ordinary format tag carries that tag in its first two bytes, and the other 14 bytes are fixed. I therefore keep those 14 bytes as a table and read the tag only when they match. Checking the first two bytes alone would be shorter, but an unrelated GUID that happens to begin with 01 00 would then pass as PCM, and its data would be played as noise.

The cheapest alternative is to treat 0xFFFE as another spelling of PCM in the plainMono expression. That is wrong, because floating-point or compressed sound can use the same layout. I prefer to turn the chunk into one effective tag in EncodingTag and leave the existing decision in ReadFormat as it is. A sub-format with the fixed tail and tag 3 then yields 3, and a GUID from another family yields kExtensibleTag itself. Neither equals kPcmTag, so both end in the same rejection text as today. Stereo and 24-bit extensible files whose extension is well formed also reach that text.

The bounds matter, because ReadFormat only guarantees 16 bytes before it looks at the fields. SubFormatTag must therefore check that the chunk has at least 40 bytes before it reads anything beyond them. It also requires the declared extension size to be at least 22, since a smaller value means that the chunk does not claim to contain the GUID. For example, a 16-byte chunk with tag 0xFFFE is refused today as "not 8- or 16-bit mono PCM". It will still be refused, but the message will say that the extensible "fmt " chunk is too short, which is the more useful reason.

The valid bits deserve some thought too. In this layout a sample with fewer valid bits than its container is aligned to the high end, so 12 valid bits in a 16-bit container already form an ordinary 16-bit sample at the right loudness. No conversion is needed, and bitsPerSample should stay 16, the size of the container. More valid bits than the container holds, such as 24 in 16, is a contradiction, so I reject it. I let a value of 0 pass, because it contradicts nothing and the container size alone determines how the samples are read. The speaker mask can be ignored, since a single channel is played the same way wherever it was meant to be placed.

Files that are accepted today must not change. For a tag other than 0xFFFE, EncodingTag returns the tag as read, so a plain chunk goes through the same comparisons with the same results, and extra bytes after its first 16 still play no part. The sample rate check also stays after the format check, so the order of those two messages is kept. PcmSound needs no new field, and SoundCues and the waveOut device get the same kind of value from ReadWave as before.

ReadFormat and the new code both need the bits per sample at offset 14, and the extensible layout brings in several more offsets. I give the fields named offsets in one group of constants, so that the two layouts can be read side by side, and I derive the minimum extension size from the total size and the start of the valid bits: 40 minus 18 is 22. The name plainMono would also mislead once an extensible chunk can satisfy it, so pcmMono is the better name.

Tests should pin down that 8-bit and 16-bit extensible mono files give the same sample size, rate and data as their plain counterparts. They should also cover 12 valid bits in a 16-bit container, which is accepted. On the refusing side I want a Failure for a floating-point sub-format, for a GUID that starts with 01 00 but has one wrong byte in its tail, for a chunk of 39 bytes, for an extension size of 21, and for 17 valid bits in a 16-bit sample. The 39-byte case matters most, because it guards the read of the last GUID byte.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small RIFF WAVE reader: walks the chunks, takes "fmt " and "data", skips the rest.
+// The "fmt " chunk may be a plain one or an extensible one, which gives the
+// encoding as a GUID behind the plain fields.
 #include "sound/WaveFile.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -14,8 +18,26 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
 constexpr std::size_t kChunkHeader = 8;
+
+// Where the fields of a "fmt " chunk stand. A plain chunk may end after the bits
+// per sample; an extensible one goes on with the size of its extension, the
+// valid bits, a speaker mask and the sub-format GUID.
+constexpr std::size_t kTagAt = 0;
+constexpr std::size_t kChannelsAt = 2;
+constexpr std::size_t kSampleRateAt = 4;
+constexpr std::size_t kBitsAt = 14;
 constexpr std::size_t kFmtSize = 16;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::size_t kExtensionSize = kExtensibleFmtSize - kValidBitsAt;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes and ends in these.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 [[noreturn]] void Reject(const std::string& why) { throw Failure("Bad wave data: " + why); }
 
@@ -27,6 +49,11 @@
 
 bool Tag(Bytes b, std::size_t at, std::string_view tag) {
     return std::string_view(reinterpret_cast<const char*>(b.data() + at), 4) == tag;
+}
+
+bool IsTagGuid(Bytes guid) {
+    Bytes tail = guid.subspan(2);
+    return std::equal(tail.begin(), tail.end(), kTagGuidTail.begin(), kTagGuidTail.end());
 }
 
 struct Chunks {
@@ -50,13 +77,30 @@
     return found;
 }
 
+// Fewer valid bits than the sample size are fine: they fill a sample from the
+// top, so it plays as it stands. A GUID that stands for no tag leaves the
+// extensible tag, which is not PCM.
+std::uint32_t SubFormatTag(Bytes fmt) {
+    if (fmt.size() < kExtensibleFmtSize || Le(fmt, kExtensionSizeAt, 2) < kExtensionSize)
+        Reject("the extensible \"fmt \" chunk is too short");
+    if (Le(fmt, kValidBitsAt, 2) > Le(fmt, kBitsAt, 2)) Reject("more valid bits than a sample holds");
+    Bytes guid = fmt.subspan(kSubFormatAt, kExtensibleFmtSize - kSubFormatAt);
+    if (!IsTagGuid(guid)) return kExtensibleTag;
+    return Le(guid, 0, 2);
+}
+
+std::uint32_t EncodingTag(Bytes fmt) {
+    std::uint32_t tag = Le(fmt, kTagAt, 2);
+    return tag == kExtensibleTag ? SubFormatTag(fmt) : tag;
+}
+
 PcmSound ReadFormat(Bytes fmt) {
     if (fmt.size() < kFmtSize) Reject("the \"fmt \" chunk is too short");
     PcmSound sound;
-    sound.bitsPerSample = static_cast<int>(Le(fmt, 14, 2));
-    sound.sampleRate = static_cast<int>(Le(fmt, 4, 4));
-    bool plainMono = Le(fmt, 0, 2) == kPcmTag && Le(fmt, 2, 2) == 1;
-    if (!plainMono || (sound.bitsPerSample != 8 && sound.bitsPerSample != 16))
+    sound.bitsPerSample = static_cast<int>(Le(fmt, kBitsAt, 2));
+    sound.sampleRate = static_cast<int>(Le(fmt, kSampleRateAt, 4));
+    bool pcmMono = EncodingTag(fmt) == kPcmTag && Le(fmt, kChannelsAt, 2) == 1;
+    if (!pcmMono || (sound.bitsPerSample != 8 && sound.bitsPerSample != 16))
         Reject("not 8- or 16-bit mono PCM");
     if (sound.sampleRate <= 0) Reject("no sample rate");
     return sound;
